The tuner can fit weights to a blend of game results and search scores, but its tests only ever fit to the results alone. A mistake in how scores enter the target, or in how the two labels are weighted against each other, would pass unnoticed and spoil a tuning run that uses scores. Please cover the blended target: the loss against its documented definition for several shares and thread counts, K fitted with half the target taken from scores, and a moved parameter coming back from scores alone and from an even blend. Existing checks must stay as strict.

The tuner's target is documented as w * result + (1 - w) * sigmoid(K * score / 400), where w is the result weight. The tests here never leave the w = 1 end of that formula. FitK is called with a result weight of 1, both TuneLoss calls around the recovery pass 1, and the recovery leaves options.resultWeight at its default, which is also 1. So the score that LabelledSet stores with each position has no influence on any of these checks.

It is not enough to pass a different weight to the same calls. LabelledSet(1) makes the result sigmoid(eval / 400) and the score the evaluation itself, so at K = 1 both labels describe the same target. For a position with a White evaluation of 400, the result is 10/11, about 0.909, and the score's sigmoid is also about 0.909. Every blend of the two is 0.909 as well. A tuner that ignored the weight entirely would still bring the moved knight value back. The labels have to disagree before the weight means anything.

The simplest disagreement is to turn the results over, so that each result becomes 1 - result and the scores stay as they are. For the same position the result is then about 0.091 and the score still says 0.909. A share of 0 must aim at 0.909, a share of 1 at 0.091, and a share of 0.25 at 0.25 * 0.091 + 0.75 * 0.909, which is about 0.705. Any confusion of the two shares now produces a visibly different number.

For the loss itself, I want an independent computation rather than a few hand-picked bounds. LossByDefinition walks the positions one after another, builds the target from the documented formula and averages the squared errors. It relies on TuneEvaluate for the evaluation, which is reasonable because the trace reading has a test of its own. TuneLoss is then compared with it for two values of K, four shares and both one and three threads. I move the knight value first, so the prediction also differs from the scores and each part of the error contributes. The tolerance of 1e-6 leaves room for a different order of summation but not for a wrong target.

There is also a property worth pinning directly: with the weights in use and a share of 0, the loss should be nearly zero whatever K is, because prediction and target use the same K. It is not exactly zero, since the scores come from the integer evaluation, which the trace test allows to differ by 3 centipawns. The slope of the sigmoid is at most K * ln(10) / 1600 per centipawn, so at K = 1.6 a difference of 3 centipawns moves it by at most 0.007. Its square is below 5e-5, and a limit of 1e-4 is therefore safe. With a share of 1 the reversed results must give a large loss, which shows that the labels really do disagree.

FitK needs more care. With a share of 0 and scores equal to the evaluation, any K fits, so there is nothing to recover. With a share of one half and results made with a known K, the error is half of sigmoid(K * eval / 400) minus the result, provided that the score equals the tuner's own evaluation. The loss is then a quarter of the results-only loss at each K, and its minimum stays where it was. This fails if the score's sigmoid is held at some fixed K while the search varies the other one.

That proviso is why I replace the scores with TuneEvaluate's values before the blended fit. If I kept the integer evaluation, its rounding would enter both halves of the error and roughly double the small bias in K. The existing tolerance of 0.05 might still hold, but I prefer not to depend on it. The results-only check runs first, on the same set with its original labels, and keeps both its values of K and its tolerance.

For the recovery, the procedure is identical whatever the labels are, so I turn the body of the present test into ExpectMovedParameterBack, which takes the set and the result weight. It sets options.resultWeight and passes the same weight to TuneLoss before and after tuning, because a loss measured against another target would say nothing about the fit. The list of active weights, the 400 epochs, the factor of 100 and the 3 centipawn tolerance stay as they are. BringsAMovedParameterBack calls it with LabelledSet(1) and 1, which is exactly what it checks today.

The scores-only case uses reversed results and a weight of 0. Its targets equal those of the existing case apart from float rounding, so the same convergence can be expected. If Tune read the results by mistake, it would be pulled towards the opposite evaluation and the knight value would not settle near its original value.

The even blend is the more interesting case, because neither label alone should lead to the right answer. SplitLabels raises each result by half of win * loss and lowers the score so that its sigmoid falls by the same amount. For a score of 0, the result becomes 0.625 and the score about -88.7, whose sigmoid is 0.375, and the two average to 0.5. For a score of 400 they become about 0.950 and 326.8, whose sigmoid is about 0.868, and the average is 0.909 again. Only a weight of one half gives back the original target.

The shift stays inside the legal range of labels, since win + win * loss / 2 cannot exceed 1. I write the new score as the old one plus 400 times the logarithm of a ratio, instead of inverting the sigmoid. Inverting it would divide by 1 - q, which can round to zero for a very one-sided position, whereas this ratio always lies between 1/3 and 1.

Several helpers now need the sigmoid, so it becomes a small function that LabelledSet uses too, with the same value as before. I considered a test that reads labelled lines through TuneSet::Load, but the exact spelling of results it accepts would have to be checked first, and it is a separate concern from the target. The added cost is two more short recoveries over the same position set, which should be modest.

@@ -1,6 +1,7 @@
-// The tuner: its reading of a trace agrees with the evaluation, K comes back from labels made
-// with a known K, a parameter moved far comes back to the value its labels were made with, and
-// the weights it writes keep each table's range.
+// The tuner: its reading of a trace agrees with the evaluation, its loss blends results and
+// scores as tuner.h defines it, K comes back from labels made with a known K, a parameter moved
+// far comes back to the value its labels were made with (results, scores or both), and the
+// weights it writes keep each table's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
   CurrentWeights(w.data());
   return w;
 }
+
+double Sigmoid(double x) { return 1 / (1 + std::pow(10.0, -x)); }
 
 // The evaluation test set with labels from the current evaluation: results
 // sigmoid(k * eval / 400), scores the evaluation itself (both from White's side).
@@ -30,13 +33,41 @@
     evaltest::Read(d, fen);
     const int v = EvaluateTraced(d, trace);
     const int white = d.sideToMove == kWhite ? v : -v;
-    const double result = 1 / (1 + std::pow(10.0, -k * white / 400));
+    const double result = Sigmoid(k * white / 400);
     if (set.Add(trace, float(result), float(white)) && whiteEvals) whiteEvals->push_back(white);
   }
   return set;
 }
 
 std::vector<double> Real(const std::vector<int32_t>& w) { return {w.begin(), w.end()}; }
+
+// The loss as tuner.h defines it, one position after another.
+double LossByDefinition(const TuneSet& set, const std::vector<double>& weights, double k,
+                        double resultWeight) {
+  double sum = 0;
+  for (const TunePosition& p : set.positions) {
+    const double target = resultWeight * p.result + (1 - resultWeight) * Sigmoid(k * p.score / 400);
+    const double error = Sigmoid(k * TuneEvaluate(set, p, weights.data()) / 400) - target;
+    sum += error * error;
+  }
+  return sum / double(set.positions.size());
+}
+
+// Turns the results over, so that they contradict the scores.
+void ReverseResults(TuneSet& set) {
+  for (TunePosition& p : set.positions) p.result = 1 - p.result;
+}
+
+// Makes the labels of LabelledSet(1) err by the same amount in opposite ways: the result goes
+// up by win * loss / 2 and the score's sigmoid (K = 1) down by it. Only their even blend is
+// still the sigmoid of the evaluation.
+void SplitLabels(TuneSet& set) {
+  for (TunePosition& p : set.positions) {
+    const double win = Sigmoid(p.score / 400), loss = Sigmoid(-p.score / 400);
+    p.result = float(win + win * loss / 2);
+    p.score = float(p.score + 400 * std::log10((1 - loss / 2) / (1 + win / 2)));
+  }
+}
 
 TEST(Tuner, ReadsTheTracesAsTheEvaluation) {
   std::vector<int> evals;
@@ -51,11 +82,35 @@
 
 TEST(Tuner, FitsTheKOfItsLabels) {
   const std::vector<double> weights = Real(CurrentIntegerWeights());
-  for (double k : {0.8, 1.6}) EXPECT_NEAR(FitK(LabelledSet(k), weights, 1, 2), k, 0.05) << k;
-}
-
-TEST(Tuner, BringsAMovedParameterBack) {
-  const TuneSet set = LabelledSet(1);
+  for (double k : {0.8, 1.6}) {
+    TuneSet set = LabelledSet(k);
+    EXPECT_NEAR(FitK(set, weights, 1, 2), k, 0.05) << k;
+    // With the tuner's own evaluation as the score, the score's half of the target moves with
+    // the K tried and the smallest loss stays at the K of the results.
+    for (TunePosition& p : set.positions) p.score = float(TuneEvaluate(set, p, weights.data()));
+    EXPECT_NEAR(FitK(set, weights, 0.5, 2), k, 0.05) << k;
+  }
+}
+
+TEST(Tuner, BlendsResultsAndScoresInTheLoss) {
+  TuneSet set = LabelledSet(1);
+  ReverseResults(set);
+  std::vector<double> weights = Real(CurrentIntegerWeights());
+  // The weights in use fit the scores at any K: 3 centipawns are below 0.007 of the sigmoid.
+  for (double k : {0.8, 1.6}) EXPECT_LT(TuneLoss(set, weights, k, 0, 2), 1e-4) << k;
+  EXPECT_GT(TuneLoss(set, weights, 1, 1, 2), 0.01);
+  weights[kKnightMg] += 150;
+  for (double k : {0.8, 1.6})
+    for (double share : {0.0, 0.25, 0.6, 1.0})
+      for (int threads : {1, 3})
+        EXPECT_NEAR(TuneLoss(set, weights, k, share, threads),
+                    LossByDefinition(set, weights, k, share), 1e-6)
+            << k << " " << share << " " << threads;
+}
+
+// Moves a parameter far and tunes it back on labels whose blend at resultWeight is the sigmoid
+// (K = 1) of the current evaluation.
+void ExpectMovedParameterBack(const TuneSet& set, double resultWeight) {
   const std::vector<int32_t> original = CurrentIntegerWeights();
   std::vector<double> weights = Real(original);
   weights[kKnightMg] += 150;
@@ -70,14 +125,29 @@
   options.rate = 5;
   options.active.assign(kWeightCount, 0);
   for (int w : active) options.active[w] = 1;
-  const double before = TuneLoss(set, weights, 1, 1, 2);
+  options.resultWeight = resultWeight;
+  const double before = TuneLoss(set, weights, 1, resultWeight, 2);
   Tune(set, weights, options);
-  EXPECT_LT(TuneLoss(set, weights, 1, 1, 2), before / 100);
+  EXPECT_LT(TuneLoss(set, weights, 1, resultWeight, 2), before / 100);
   for (int w : active) EXPECT_NEAR(weights[w], original[w], 3.0) << kParams[w].name;
   for (int w = 0; w < kWeightCount; ++w)
     if (!options.active[w]) {
       EXPECT_EQ(weights[w], original[w]) << w;
     }
+}
+
+TEST(Tuner, BringsAMovedParameterBack) { ExpectMovedParameterBack(LabelledSet(1), 1); }
+
+TEST(Tuner, BringsAMovedParameterBackFromScores) {
+  TuneSet set = LabelledSet(1);
+  ReverseResults(set);
+  ExpectMovedParameterBack(set, 0);
+}
+
+TEST(Tuner, BringsAMovedParameterBackFromABlend) {
+  TuneSet set = LabelledSet(1);
+  SplitLabels(set);
+  ExpectMovedParameterBack(set, 0.5);
 }
 
 TEST(Tuner, FileSymmetryMovesMirroredEntriesAlike) {
